A request to the bridge's scheme with a method such as GET is handled as a command call, although calls are POSTs and such a request usually carries no arguments. Answer it with a clear error naming the method, so page authors see their mistake at once.

The scheme's contract is that a page posts the command's arguments. After the OPTIONS branch, however, on_ipc_scheme_request goes straight to command_name and read_body without looking at the method again. A fetch that forgets its method is a GET without a body, and it passes through the same steps as a real call. The command then probably runs with null arguments, and the page gets either a puzzling complaint from the handler or a result it did not mean to ask for.

Declaring the allowed method in the preflight answer cannot solve this, because browsers let GET and HEAD through CORS whatever Access-Control-Allow-Methods says. The check therefore belongs in the request handler, before the command name and body are read. I answer with status 405 and an Allow header, which is what HTTP provides for this case, and I keep the JSON error envelope and the CORS headers so that a page on another origin can read the text. Failing the request with fail_scheme_request would be shorter, but the page would see only a network error and learn nothing.

For example, a GET for /greet currently reaches command_name and read_body, and if both succeed it continues as a call. With the check, the page receives status 405 and {"ok":false,"error":"invalid method GET, expected POST"}, and the command does not run. A POST for /greet with the body {"name":"x"} does not match the new condition and reaches command_name and read_body as it does now. OPTIONS has already returned by then. If the engine reports no method at all, the request still goes on, because a missing method does not show that the page chose a wrong one.

The opening comment says that a call with a wrong key is never answered. A GET with a wrong key now does get an answer, so the comment has to say that such a request is not a call. A test should pin down the status, the Allow value and the error text for a GET, check that no command reaches the core, and confirm that POST and OPTIONS keep their present answers.

@@ -3,6 +3,8 @@
 // calling frame, by which the core judges the caller. The answer is a JSON envelope:
 // {"ok":true,"value":<reply>} or {"ok":false,"error":"<text>"}. A call with a wrong key is
 // never answered; it stays pending until its window goes or the application ends.
+// A request with a method other than POST and OPTIONS is no call: it is answered with status 405
+// and an error, whatever its key.
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,15 @@
          error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
 }
 
+// A call is a POST; a request with another method runs no command, and the page is told why.
+void refuse_method(WebKitURISchemeRequest* request, const std::string& origin,
+                   const std::string& method) {
+  HeaderList headers = cors_headers(origin);
+  headers.emplace_back("Allow", "POST, OPTIONS");
+  finish_scheme_request(request, 405, kJsonType, headers,
+                        envelope(false, "invalid method " + method + ", expected POST"));
+}
+
 std::optional<PendingIpcRequest> take_pending(PendingIpcRequests& pending, uint64_t id) {
   for (auto it = pending.requests.begin(); it != pending.requests.end(); ++it) {
     if (it->id != id) continue;
@@ -116,6 +127,10 @@
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
   if (method && g_str_equal(method, "OPTIONS")) {
     answer_preflight(request, origin);
+    return;
+  }
+  if (method && !g_str_equal(method, "POST")) {
+    refuse_method(request, origin, method);
     return;
   }
   std::optional<std::string> command = command_name(request);
